The loopback site promises more than its own tests check. Nothing here covers an answer whose handler states its own Content-Length or Transfer-Encoding, bytes sent in pieces around a stall, a second client served while another one stalls, or an endless answer that must notice its client has left. The parsed header list is also not checked for order and spelling. Other tests lean on these behaviours, so a slip would surface there as a puzzling failure. Please pin them down, and let the existing stalling test fail after a bounded wait if its request is never recorded.

The loopback site is a test double, so its errors show up in the wrong place. If it scripts a misbehaving server incorrectly, the test that fails is one about page fetching, and whoever looks into it starts with the fetch code. That makes it worthwhile to test the site's own promises directly, with a raw socket and exact bytes.

The header of the site states those promises precisely. `respond()` adds a Content-Length unless the given headers name Content-Length or Transfer-Encoding, `send()` passes raw bytes on as they stand, a call blocks the thread of its own connection only, and `sendFailed()` tells an answer without end when to stop. I take each of these sentences as a specification and write one test for it. I expect nothing that the header or the present checks do not already say.

The record test has a smaller gap. It looks headers up through `header()` and `hasHeader()`, and `header("X-DUP")` returning "1" shows that the lookup ignores case and takes the first match. It does not show that the names are kept as sent. If the parser stored every name in lower case, `header("X-DUP")` would still return "1" and that check would pass.

Comparing the whole `headers` vector closes this gap. For the request in that test the expected list is Host with "127.0.0.1", X-Empty with an empty value, x-dup with "1" and X-Dup with "2", in that order. A parser that lower-cased names would now give x-dup twice and fail. One that merged the two equal names, or sorted the list, would fail as well.

For the framing headers I use two targets on one site. For "/cut" the handler calls `respond()` with the body "part" and a Content-Length of 10. The expected answer holds that one length and the four body bytes, followed by the close. This is how a test scripts a body that is cut short, and a second, correct Content-Length of 4 would quietly spoil it.

The other target answers with Transfer-Encoding: chunked and a body that is already chunked by hand. I compare the complete answer in both cases instead of searching for one header. A search would find the given Content-Length and overlook a second one beside it, whereas an exact comparison catches an extra header, a missing close and any change to the body.

The test for pieces sends a status line, then six bytes that include a NUL, a CR LF and two bytes above 0x7F, then stalls for 200 milliseconds and sends "end". The NUL needs the length given explicitly when the string is built, because a plain literal would end there. The client must receive the exact concatenation, which also shows that the connection stays open across the stall. The lower bound on the elapsed time is 100 milliseconds, half of the stall, so that a coarse timer does not make the test fail by a hair. I set no upper bound there, because a loaded machine could exceed any tight one.

For independence between connections, one client asks for "/stall" and its handler waits for five minutes. Only when that request is recorded do two more exchanges run, for "/a" and "/b", and each must get its full answer. Waiting first matters for the order: without it, "/a" might be recorded before "/stall", and the check on the arrival order would depend on thread scheduling. At the end the stalled socket must have no bytes waiting, since a stall sends nothing.

The endless answer needs the most care. The handler first stores what `sendFailed()` says before anything is sent, and then sends blocks of 4096 bytes until `sendFailed()` is true. The client reads at least one byte, confirms that the handler has not ended, and then leaves by closing its socket. From then on a send must fail, which ends the loop. Storing the first value is safe from a race, because the client cannot leave before it has received something.

I do not try to say how many blocks are sent before the failure is noticed. That depends on the socket buffers and on when the close reaches the sending side, so a number would describe the platform and not the site. The test asks just for the two facts that matter: the flag is false while the client is there, and the handler comes to an end after the client has gone.

Two of these tests have to wait for something that happens on a thread of the site. The stalling test has the same need today and meets it with `while (site.requestCount() == 0)` around a sleep of 5 milliseconds. If the site never recorded the request, `requestCount()` would stay 0 and this loop would run forever, so the run would hang without naming the failing check. The limit of 20 seconds after the block would not be reached at all.

I therefore add a helper, `WaitUntil`, which asks every 5 milliseconds and returns false after ten seconds. With a count that stays 0, the stalling test now stops at its `ASSERT_TRUE` after about ten seconds. With a count that becomes 1 it goes on at the next look, just as the loop does now. Ten seconds is long for a loopback connection and still leaves room below the limit of 20 seconds. The helper takes a `std::function<bool()>`, hence the include of `<functional>`; a template would do as well, but there is nothing to gain from one here.

The second helper is plainer. Connecting a socket to the site means spelling out a `tcp::endpoint` with the loopback address and the port, which `Exchange`, the stalling test and the reset test each do, and the two new tests that hold their own socket would repeat it again. `Connect` puts that in one place. I considered widening `Exchange` instead, but it closes the sending side and reads until an error, while these tests need a client that stays connected or leaves midway. The behaviour of the existing tests stays the same in this respect, since the endpoint is built from the same address and port.

I leave a port that is already taken out of this. The header says that the constructor throws when the port cannot be bound, but whether a port in use counts as such depends on the platform and on the socket options that the site sets, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,27 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// Connects a test's own socket to the site, for clients that do more than one exchange.
+void Connect(tcp::socket& socket, const LoopbackSite& site) {
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), site.port()));
+}
+
+// Asks every few milliseconds until the condition holds. Returns false when it still does not hold
+// after ten seconds, so that a test can fail at that point instead of waiting forever.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Sends raw bytes to the site and reads its answer until it closes.
 std::string Exchange(const LoopbackSite& site, const std::string& bytes) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), site.port()));
+  Connect(socket, site);
   asio::write(socket, asio::buffer(bytes));
   // Closing the sending side tells the site that nothing more will come, yet leaves the socket
   // open for reading. With an empty request this is how the site sees a client that leaves at
@@ -74,6 +91,10 @@
   // An empty value still counts as present, which is why hasHeader exists beside header().
   EXPECT_TRUE(request.hasHeader("X-Empty"));
   EXPECT_EQ(request.header("X-DUP"), "1");  // the first of that name
+  // The list itself keeps the order and the spelling of the names; just the values are tidied.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Host", "127.0.0.1"}, {"X-Empty", ""}, {"x-dup", "1"}, {"X-Dup", "2"}};
+  EXPECT_EQ(request.headers, headers);
   EXPECT_FALSE(request.hasHeader("Referer"));
 }
 
@@ -112,12 +133,12 @@
   {
     LoopbackSite site([](const Request&, Responder& responder) { responder.stall(std::chrono::minutes(5)); });
     tcp::socket stalled(io);
-    stalled.connect(tcp::endpoint(asio::ip::address_v4::loopback(), site.port()));
-    // Sends a whole request so that its handler is entered. The loop below waits until the request
+    Connect(stalled, site);
+    // Sends a whole request so that its handler is entered. The wait below lasts until the request
     // is recorded, otherwise the site could be gone before anything stalled.
     asio::write(stalled, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
-    idle.connect(tcp::endpoint(asio::ip::address_v4::loopback(), site.port()));  // sends nothing
-    while (site.requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Connect(idle, site);  // sends nothing
+    ASSERT_TRUE(WaitUntil([&site] { return site.requestCount() > 0; }));
   }
   // Generous: a site that waited for its handler would take five minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -131,7 +152,7 @@
   });
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), site.port()));
+  Connect(socket, site);
   asio::write(socket, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
   // Reads on until an error comes, because the bytes sent before the reset may or may not still be
   // delivered. What matters is that the error is a reset and not an ordinary end of the stream.
@@ -139,6 +160,83 @@
   char chunk[4096];
   while (!error) socket.read_some(asio::buffer(chunk), error);
   EXPECT_EQ(error, asio::error::connection_reset);
+}
+
+TEST(LoopbackSite, RespondAddsNoLengthWhenTheHandlerFramesTheBody) {
+  LoopbackSite site([](const Request& request, Responder& responder) {
+    if (request.target == "/cut") {
+      responder.respond(200, "part", {{"Content-Length", "10"}});
+    } else {
+      responder.respond(200, "4\r\npart\r\n0\r\n\r\n", {{"Transfer-Encoding", "chunked"}});
+    }
+  });
+  // Whole answers are compared, so that a second length beside the handler's own would show.
+  EXPECT_EQ(Exchange(site, "GET /cut HTTP/1.0\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart");
+  EXPECT_EQ(Exchange(site, "GET /chunked HTTP/1.1\r\n\r\n"),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+            "4\r\npart\r\n0\r\n\r\n");
+}
+
+TEST(LoopbackSite, PiecesArriveAsTheyStandAroundAStall) {
+  // The length is given because the bytes begin with a NUL.
+  const std::string binary("\x00\r\n\xB5\xE7\n", 6);
+  LoopbackSite site([&binary](const Request&, Responder& responder) {
+    responder.send("HTTP/1.0 200 OK\r\n\r\n");
+    responder.send(binary);
+    responder.stall(std::chrono::milliseconds(200));
+    responder.send("end");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(site, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n" + binary + "end");
+  // Half of the stall, to leave room for a coarse timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(LoopbackSite, AStalledConnectionHoldsUpNoOther) {
+  LoopbackSite site([](const Request& request, Responder& responder) {
+    if (request.target == "/stall") responder.stall(std::chrono::minutes(5));
+    responder.respond(200, request.target);
+  });
+  asio::io_context io;
+  tcp::socket stalled(io);
+  Connect(stalled, site);
+  asio::write(stalled, asio::buffer(std::string("GET /stall HTTP/1.0\r\n\r\n")));
+  // Recorded before the others are sent, so that the order checked below is certain.
+  ASSERT_TRUE(WaitUntil([&site] { return site.requestCount() == 1; }));
+  for (const std::string target : {"/a", "/b"}) {
+    EXPECT_EQ(Exchange(site, "GET " + target + " HTTP/1.0\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n" + target);
+  }
+  const std::vector<Request> requests = site.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/stall");
+  EXPECT_EQ(requests[1].target, "/a");
+  EXPECT_EQ(requests[2].target, "/b");
+  EXPECT_EQ(site.connectionCount(), 3u);
+  EXPECT_EQ(stalled.available(), 0u);  // a stall sends nothing
+}
+
+TEST(LoopbackSite, AnEndlessAnswerEndsWhenItsClientLeaves) {
+  std::atomic<bool> failedAtFirst = false;
+  std::atomic<bool> ended = false;
+  LoopbackSite site([&failedAtFirst, &ended](const Request&, Responder& responder) {
+    failedAtFirst = responder.sendFailed();
+    while (!responder.sendFailed()) responder.send(std::string(4096, 'x'));
+    ended = true;
+  });
+  {
+    asio::io_context io;
+    tcp::socket socket(io);
+    Connect(socket, site);
+    asio::write(socket, asio::buffer(std::string("GET / HTTP/1.0\r\n\r\n")));
+    // Something has arrived, so the handler is sending; it must go on while the client is there.
+    char chunk[4096];
+    EXPECT_GT(socket.read_some(asio::buffer(chunk)), 0u);
+    EXPECT_FALSE(ended.load());
+  }  // the client leaves here, in the middle of the answer
+  EXPECT_TRUE(WaitUntil([&ended] { return ended.load(); }));
+  EXPECT_FALSE(failedAtFirst.load());
 }
 
 // The sample site's pages, read with the tool's own patterns.
